PathWatch promises a Removed when a folder on the way to a port path is moved away, but today it watches just the folder holding the path and the folder holding its node. When a folder higher up is renamed, a board's path can vanish without a word, and the moved folder is still taken for the one at the old place. The watch also keeps waking the event loop for folders that no path lies below any more. Moving a higher folder should report Removed for the paths below it, and folders no longer needed should be let go.

The weak point is how WatchFolder chooses what to watch. It starts at the folder it is given, calls inotify_add_watch there, and returns at the first folder that accepts a watch. It goes upwards only when a folder does not exist yet. For an existing path, the result is one watch on the folder that holds the name, plus one on the folder that holds the node.

That would be enough if inotify told a folder about moves of its parents, but it does not. IN_MOVE_SELF goes to the folder that was renamed, and nothing goes to the folders below it. The header promises Removed when a folder on the way is moved away, so for a higher folder that promise holds only if that folder or its own parent happens to be watched for another reason.

Take the given path /run/boards/slots/1, a link to /dev/ttyUSB0. The present lines watch /run/boards/slots and /dev. If somebody renames /run/boards to /run/old, neither descriptor gets an event, so there is nothing for Take to read and the path is gone without news. The descriptor for the moved folder also still stands for /run/boards/slots. A link named 1 made later in /run/old/slots would therefore be reported as Added for a path that does not exist.

With the folders above watched as well, /run/boards has its own descriptor and the rename delivers IN_MOVE_SELF on it. Note finds that the entry lies within /run/boards and adds one Removed for /run/boards/slots/1. Arm then runs. fs::canonical fails, so the node stays /dev/ttyUSB0, and WatchFolder climbs from the missing folders to /run. When /run/boards is made again, the create event in /run gives Added.

I do not want to give the upper folders the full WATCHED mask. Every file made or deleted in /run would then wake the caller's event loop for nothing. For an upper folder, only its own going matters, so a narrower mask with IN_DELETE_SELF and IN_MOVE_SELF is enough. That mask needs IN_MASK_ADD, because a folder above one path may be the directly watched folder of another. Without it, the second inotify_add_watch would replace the full mask with the narrow one. In the other order the full mask replaces the narrow one, which is harmless because it contains the same two events.

The climb has to stop below the root. parent_path of "/" is "/" again, so a loop that tests for an empty path would never end; has_relative_path is false for both "/" and an empty path. The root cannot be renamed anyway, so nothing is lost by leaving it out. An upper folder that cannot be watched, for instance because it is unreadable, is passed over and the climb goes on. The existing rule for the nearest folder stays: any error other than ENOENT or ENOTDIR leaves that path to the caller's looks.

Noticing the move is only half of it, because the names below the moved folder must be forgotten too. At present Note removes the watch and the folders_ entry of the one descriptor that got the event. In the example, the descriptor for /run/boards/slots would survive and keep speaking for the old place. So after IN_MOVE_SELF I drop the names strictly below the moved folder, and remove the watch of any descriptor left without a name. A descriptor that is also reached by a name elsewhere keeps that other name and stays watched.

I limit this to IN_MOVE_SELF. A folder that is deleted was empty by then, so watched folders below it have had their own IN_DELETE_SELF. I also leave other descriptors with exactly the same name alone. A folder can be deleted and made again before Arm runs, so that the new folder is already watched under that name while the old descriptor's event is still queued. Dropping by equal name would silence the new folder and could lose its Added.

The order inside that branch matters. The descriptor's own entry should be erased through the iterator first, and the names below dropped afterwards, since the second step erases from the same map and could otherwise invalidate the iterator. The list of names that Note works with is a copy of the entry, so it can still be used after the erase.

The other half of the problem is folders that are never let go. Arm follows each link anew and watches the folder of its present node, but it has no step that gives up the folder of the former one. If /run/boards/slots/1 leads to /dev/pts/5 and is then replaced by a link to /dev/ttyUSB0, /dev/pts stays watched, and every terminal opened there makes Fd readable. Note finds no path for those events, so they are pure wake-ups. Watching upper folders would add to such leftovers, which is a good reason to settle it now. At the end of Arm, a folder name that neither an entry nor a node lies below can be dropped.

A tempting alternative is to empty folders_ in Arm and rebuild it from the paths. I reject it because events may still be queued for a folder that has just gone. Its name can no longer be added, so the rebuilt map would lack its descriptor, Note would ignore the pending IN_DELETE_SELF, and the Removed would be lost. Testing the names against the paths avoids this: the vanished folder still has the entry below it, so its name stays until its own event is handled. A link whose node is gone keeps its last node, so that node's folder stays watched too.

Removing a watch makes the kernel queue IN_IGNORED, so Fd becomes readable once more after a folder is let go. Note does not know the descriptor by then and returns early. Take gives an empty list, and the Arm after it finds nothing further to drop, so this settles after one round. Callers already have to accept an empty list, because unrelated names in a watched folder produce one today.

The cost is a few more watches per path, one for each folder between the nearest watched one and the root, shared between paths with common parents. That is small against the usual per-user limit. Both places that forget names need the same erase and inotify_rm_watch handling, so one helper taking a predicate serves them, and a second small helper covers adding a name for a descriptor. Neither the class declaration nor the form of the changes has to alter.

A test should build a temporary tree with a link two folders deep and its node in a separate folder. After renaming the upper folder, it should expect exactly one Removed for the given path. Making a new name inside the moved tree should then yield nothing, and making the upper folder again should yield Added. A second test should point the link at a node in another folder, drain Take, and then check that a file created in the former node's folder does not make Fd readable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/error.h"
 
@@ -17,10 +18,45 @@
 constexpr uint32_t WATCHED =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folders above a watched one: only their own going counts, not the names made and
+// taken away in them. IN_MASK_ADD, as a folder above one path may be the watched folder of
+// another, which must go on telling of its names.
+constexpr uint32_t WATCHED_ABOVE = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The folder names each watch descriptor stands for, as PathWatch keeps them.
+using Folders = std::map<int, std::vector<fs::path>>;
+
 // `path` is `folder` or lies below it.
 bool Within(const fs::path& path, const fs::path& folder) {
   if (path.empty() || folder.empty()) return false;
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Watches `folder` and notes that name for its descriptor; false, with errno set, when it
+// cannot be watched.
+bool AddFolder(int fd, Folders& folders, const fs::path& folder, uint32_t mask) {
+  const int wd = ::inotify_add_watch(fd, folder.c_str(), mask);
+  if (wd < 0) return false;
+  std::vector<fs::path>& names = folders[wd];
+  if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+  return true;
+}
+
+// Forgets the folder names for which `gone` holds. A folder left without any name is watched
+// no more: what happens in it is no news of any path.
+template <typename Gone>
+void DropFolders(int fd, Folders& folders, const Gone& gone) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    std::vector<fs::path>& names = it->second;
+    names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+    if (names.empty()) {
+      // Fails where the folder was deleted and its watch with it: then nothing is left to do.
+      ::inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -54,21 +90,27 @@
     WatchFolder(p.entry.parent_path());
     if (!p.node.empty()) WatchFolder(p.node.parent_path());
   }
+  // A folder that no path lies below any more (its link leads to another node now) is let go.
+  // One that vanished just now keeps its name until its own event is read.
+  DropFolders(fd_, folders_, [this](const fs::path& f) {
+    return std::none_of(paths_.begin(), paths_.end(),
+                        [&f](const Path& p) { return Within(p.entry, f) || Within(p.node, f); });
+  });
 }
 
 void PathWatch::WatchFolder(const fs::path& folder) {
   // A folder not made yet (udev makes /dev/serial/by-path with its first link, and takes it
   // away with its last) is waited for in the nearest one above it.
-  for (fs::path f = folder; !f.empty(); f = f.parent_path()) {
-    const int wd = ::inotify_add_watch(fd_, f.c_str(), WATCHED);
-    if (wd >= 0) {
-      std::vector<fs::path>& names = folders_[wd];
-      if (std::find(names.begin(), names.end(), f) == names.end()) names.push_back(f);
-      return;
-    }
+  fs::path f = folder;
+  while (!f.empty() && !AddFolder(fd_, folders_, f, WATCHED)) {
     // Unreadable, or out of watches: that path is left to the caller's looks.
     if ((errno != ENOENT && errno != ENOTDIR) || f == f.root_path()) return;
+    f = f.parent_path();
   }
+  // A folder is not told when one above it is moved away, so those are watched for that
+  // themselves, up to the root; one that cannot be watched is passed over.
+  for (f = f.parent_path(); f.has_relative_path(); f = f.parent_path())
+    AddFolder(fd_, folders_, f, WATCHED_ABOVE);
 }
 
 std::vector<BoardChange> PathWatch::Take() {
@@ -89,7 +131,8 @@
       at += sizeof event + event.len;
     }
   }
-  // A folder made, or a link that leads elsewhere now: watch what the paths lead to now.
+  // A folder made or gone, or a link that leads elsewhere now: watch the folders on the way
+  // to the paths and their nodes as they are now, and let go of the rest.
   if (any) Arm();
   return changes;
 }
@@ -112,8 +155,17 @@
     for (const fs::path& f : folders)
       for (const Path& p : paths_)
         if (Within(p.entry, f) || Within(p.node, f)) add(BoardChange::Kind::Removed, p.given);
-    if ((mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, wd);
     folders_.erase(it);
+    if ((mask & IN_MOVE_SELF) != 0) {
+      ::inotify_rm_watch(fd_, wd);
+      // The folders below moved along without an event of their own (a deleted folder has none
+      // left). The same name on another descriptor is a folder made there since: it stays.
+      DropFolders(fd_, folders_, [&folders](const fs::path& known) {
+        return std::any_of(folders.begin(), folders.end(), [&known](const fs::path& f) {
+          return known != f && Within(known, f);
+        });
+      });
+    }
     return;
   }
   if (name.empty()) return;
